A request's proxy text can only name an HTTP proxy today. An address written as `socks5://host:port` is misread: the scheme word becomes the proxy's host name, so a caller who has only a SOCKS5 proxy cannot use it. Please accept `socks5://` and `socks5h://` in front of the proxy address, in either letter case, with port 1080 when none is given. The user and password fields that may follow the address should work for a SOCKS5 proxy too. Addresses without a scheme or with `http://` must keep meaning an HTTP proxy, with credentials offered as now.

The kind of proxy is fixed in `named_proxy`. It strips an optional `http://`, cuts the rest at the first slash, splits off a port at the last colon, and always returns a `QNetworkProxy` of type `HttpProxy`. The text it receives has no way to ask for anything else, although Qt's own class supports `Socks5Proxy` and the network manager accepts either type through the same `setProxy` call.

A SOCKS5 address is not rejected but misread, which is worse for whoever has to find out why a request fails. With `socks5://localhost:1081`, the `http://` test does not match, so the scheme stays in `rest`. The first slash is the one right after `socks5:`, so the cut leaves just `socks5:`. The last colon then gives the host `socks5` and an empty port text, which `to_integer` probably reads as 0. Qt is told to use an HTTP proxy on a machine called `socks5`, and the address the caller meant is gone.

The natural place for the choice is the scheme, because the address already has an optional one and it is where people usually write the kind of proxy. An extra field after the password would be a private convention, and a new member of `HttpRequest` would change a header for something the existing text can express. So I keep the format of address, user and password separated by `\x01`, and let the front of the address select the type.

I want the accepted schemes in a small table, `proxy_schemes`, that pairs each prefix with a `QNetworkProxy::ProxyType`. The single `http://` test with its literal 7 would otherwise grow into three tests with three hand-counted lengths. With the table, the loop takes the length from the prefix itself, and `starts_with_ignoring_case` keeps the letter case irrelevant as it is now. The type starts as `HttpProxy`, so an address without a scheme still means what it means today.

Two spellings are worth accepting for SOCKS5. In libcurl, whose default port this function already follows, `socks5h://` says that the proxy resolves host names, while `socks5://` resolves them on the client. Qt's SOCKS5 proxies have the host name look-up capability by default, so names go to the proxy. I treat both spellings alike and say so in a comment, rather than changing capabilities to reproduce a distinction that nobody is asking for.

Credentials need more than the new type. For an HTTP proxy, Qt emits `proxyAuthenticationRequired` after the proxy asks, and `offer_proxy_credentials` fills in the authenticator. SOCKS5 settles authentication in its opening handshake, and Qt takes the user and password for that from the `QNetworkProxy` object. If I changed only the type, a SOCKS5 proxy that demands a login would refuse the connection even though the caller supplied one. The credentials therefore have to be set on the proxy before it goes to the manager.

I set them on the object only when the type is `Socks5Proxy`. Doing it for both kinds would look simpler, but it could change when an HTTP proxy receives the credentials, and the present behaviour is to offer them once, when asked. Keeping that path as it is means that existing callers with an HTTP proxy see the same exchange as before.

Both the constructor and `offer_proxy_credentials` split the proxy text for themselves and then index the resulting vector. The constructor now needs the user and password as well, so a third reading of the same positions would appear. I prefer one helper, `proxy_fields`, that returns a `ProxyFields` with named members, or no value when the text is blank. It takes over the exact test from the constructor: the text without spaces must not be empty, and the split must yield at least one part. No value then means `NoProxy`, which still keeps Qt from taking a proxy from the environment.

One detail has to survive that move. `offer_proxy_credentials` returns early when there are fewer than two fields, so an address followed by an empty user field still counts as an offer, while an address alone does not. Testing `user` for emptiness would blur those two cases. `has_credentials` therefore records whether a second field exists, not whether it holds anything. A missing password is an empty text, which gives an empty `QString`, just as the default-constructed one does now.

With the new lines, `socks5://localhost:1081` matches the second table entry, `rest` becomes `localhost:1081`, and the proxy is a `Socks5Proxy` on host `localhost` with port 1081. For `SOCKS5H://localhost`, followed by `\x01user\x01pw`, the third entry matches, the absent colon gives `default_proxy_port`, which is 1080, and the proxy object carries `user` and `pw`. For `http://localhost:8080/` the result is an `HttpProxy` on `localhost` with port 8080, both before and after.

The change stays narrow on purpose. A scheme outside the table, such as `socks4://`, is still read as it is today and does not lead to a working proxy, and I leave the port conversion alone. A trailing slash after a SOCKS5 address is harmless, because the cut at the first slash runs after the scheme is removed. No signature in the class header changes, since the helpers live in the unnamed namespace, and the description of the proxy text in `HttpRequest` remains correct.

A test could run a small local SOCKS5 listener and check that a request with either spelling starts with a SOCKS5 greeting and asks for the target host and port. A second case should require a login and check that the user and password from the proxy text arrive in the handshake. An HTTP proxy case should pin down that credentials are not sent before the proxy asks for them, and that an address without a scheme still reaches an HTTP proxy. A mixed-case scheme is worth one case of its own.

@@ -4,6 +4,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "web/cookie_store.h"
 #include "web/hop_request.h"
@@ -19,17 +21,65 @@
 // Room reserved at once for an announced body: what a server claims is trusted
 // only up to this bound.
 constexpr qint64 largest_reserve = qint64{1} << 20;
+constexpr int default_proxy_port = 1080;  // libcurl's, for either kind of proxy
+
+// What may stand in front of a proxy's address, and the kind of proxy it
+// means. Qt leaves looking up host names to a SOCKS5 proxy, so both of its
+// spellings come to the same.
+struct ProxyScheme {
+  std::string_view prefix;
+  QNetworkProxy::ProxyType type;
+};
+constexpr ProxyScheme proxy_schemes[] = {
+    {"http://", QNetworkProxy::HttpProxy},
+    {"socks5://", QNetworkProxy::Socks5Proxy},
+    {"socks5h://", QNetworkProxy::Socks5Proxy},
+};
 
 QString latin1(const Text& text) { return QString::fromLatin1(to_bytes(text)); }
 
-// "address[:port]" with an optional "http://" in front; libcurl's default port.
-QNetworkProxy named_proxy(const Text& address) {
-  Text rest = address;
-  if (starts_with_ignoring_case(rest, "http://")) rest = rest.substr(7);
+// A request's proxy text, taken apart at its \x01 marks.
+struct ProxyFields {
+  Text address;
+  bool has_credentials = false;  // a user field follows the address, even an empty one
+  Text user;
+  Text password;  // empty when the text holds none
+};
+
+// No value when the text is blank: the request then goes out directly.
+std::optional<ProxyFields> proxy_fields(const Text& proxy) {
+  const std::vector<Text> parts = split_on(proxy, "\x01");
+  if (remove_spaces(proxy).empty() || parts.empty()) return std::nullopt;
+  ProxyFields fields;
+  fields.address = parts[0];
+  fields.has_credentials = parts.size() > 1;
+  if (parts.size() > 1) fields.user = parts[1];
+  if (parts.size() > 2) fields.password = parts[2];
+  return fields;
+}
+
+// The address is "address[:port]" with an optional scheme of proxy_schemes in
+// front; without one it is an HTTP proxy.
+QNetworkProxy named_proxy(const ProxyFields& fields) {
+  Text rest = fields.address;
+  QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+  for (const ProxyScheme& scheme : proxy_schemes) {
+    if (!starts_with_ignoring_case(rest, scheme.prefix)) continue;
+    type = scheme.type;
+    rest = rest.substr(scheme.prefix.size());
+    break;
+  }
   rest = rest.substr(0, rest.find('/'));
   const std::size_t colon = rest.rfind(':');
-  const int port = colon == Text::npos ? 1080 : to_integer(rest.substr(colon + 1));
-  return {QNetworkProxy::HttpProxy, latin1(rest.substr(0, colon)), static_cast<quint16>(port)};
+  const int port = colon == Text::npos ? default_proxy_port : to_integer(rest.substr(colon + 1));
+  QNetworkProxy proxy(type, latin1(rest.substr(0, colon)), static_cast<quint16>(port));
+  // SOCKS5 settles the login while connecting, with what the proxy object
+  // holds; an HTTP proxy asks first and is answered by offer_proxy_credentials.
+  if (type == QNetworkProxy::Socks5Proxy && fields.has_credentials) {
+    proxy.setUser(latin1(fields.user));
+    proxy.setPassword(latin1(fields.password));
+  }
+  return proxy;
 }
 
 // The status line and the header lines as the server sent them; Qt joins
@@ -55,9 +105,8 @@
       first_(first),
       hop_(std::move(first)) {
   // An empty proxy text also keeps Qt from taking one from the environment.
-  const std::vector<Text> fields = split_on(request_.proxy, "\x01");
-  const bool proxy_in_use = !remove_spaces(request_.proxy).empty() && !fields.empty();
-  network_.setProxy(proxy_in_use ? named_proxy(fields[0]) : QNetworkProxy(QNetworkProxy::NoProxy));
+  const std::optional<ProxyFields> proxy = proxy_fields(request_.proxy);
+  network_.setProxy(proxy ? named_proxy(*proxy) : QNetworkProxy(QNetworkProxy::NoProxy));
   connect(&network_, &QNetworkAccessManager::authenticationRequired, this,
           [this](QNetworkReply*, QAuthenticator* authenticator) { offer_credentials(authenticator); });
   connect(&network_, &QNetworkAccessManager::proxyAuthenticationRequired, this,
@@ -195,11 +244,11 @@
 }
 
 void HttpExchange::offer_proxy_credentials(QAuthenticator* authenticator) {
-  const std::vector<Text> fields = split_on(request_.proxy, "\x01");
-  if (proxy_credentials_offered_ || fields.size() < 2) return;
+  const std::optional<ProxyFields> proxy = proxy_fields(request_.proxy);
+  if (proxy_credentials_offered_ || !proxy || !proxy->has_credentials) return;
   proxy_credentials_offered_ = true;
-  authenticator->setUser(latin1(fields[1]));
-  authenticator->setPassword(fields.size() > 2 ? latin1(fields[2]) : QString());
+  authenticator->setUser(latin1(proxy->user));
+  authenticator->setPassword(latin1(proxy->password));
 }
 
 void HttpExchange::answer() {
